The four tests that decode foreign files each repeat the same opening. They check for ImageMagick and skip with the same message, create a temporary folder, and write the source picture into it. A new test that forgets the check would fail on a machine without ImageMagick instead of being skipped, and a change to the message or the preparation has to be made four times. These prerequisites should be stated once and apply to all four tests. The test names, the skip message, the pictures fed to the writers and the expectations must stay as they are.

Each of the four tests starts with the same condition: when `have_tool("convert")` is false, `GTEST_SKIP()` ends the test with "ImageMagick is not installed". Then a local `TempDir dir` is created and `source_ppm(dir)` supplies the source file, either inside the `written_by` call or through a local `in`. None of this differs between the JPEG, GIF and TIFF cases. It is the precondition of the tests rather than something they examine, yet it stands in front of the part that a reader wants to see.

The repetition also carries a risk. The skip is only as reliable as the memory of whoever adds the next test. If the check is left out, a machine without ImageMagick gets a failed `ASSERT_TRUE` on the writer command, which looks like a defect in the decoder setup rather than a missing tool. GoogleTest already has a place for such preconditions, namely a fixture whose `SetUp` runs before the test body.

I therefore put the check, the folder and the source picture into a small fixture, `WithConvert`. Its `SetUp` skips when `convert` is missing and otherwise sets `in` from `source_ppm(dir)`. `GTEST_SKIP()` has to stand directly in `SetUp`, because it works by returning from the function that contains it. In `SetUp` it also marks the test as skipped, so GoogleTest does not run the body. An ordinary helper function called from each test would not do this: the skip would return from the helper only, and the test would carry on unless it checked again.

The suite names should survive, since people may select tests by them. `Foreign` stays a parameterised suite: it derives from `WithConvert` and from `::testing::WithParamInterface<Case>`, which together give what `TestWithParam<Case>` gives now, including `GetParam()`. `GifForeign` and `TiffForeign` become empty classes derived from `WithConvert`, and their tests use `TEST_F` in place of `TEST`. The alternative of running all three GIF and TIFF tests under one common fixture name would save two lines but rename the tests. GoogleTest demands that all tests of a suite share one fixture class, so no other test source in the same binary may use these two suite names with plain `TEST`. That is probably the case, but it still has to be checked.

`source_ppm` can stay a free function that takes the folder, because the fixture merely calls it. The fixture has to follow its definition, however, so the declaration of `Foreign` moves from above `source_ppm` to below it, next to the other two classes.

For the `jpeg_grey` case on a machine with ImageMagick, the present lines create a folder, write the source picture there, and call `written_by` with that path and `file.jpg` in the same folder. Under the new lines `in` holds the same path by the time the body starts, and `out` is again `file.jpg` in that folder, so the writer command is the same. On a machine without `convert`, the present body stops at the skip before the folder exists. The new fixture reports the same skip with the same message, but its `TempDir` member is already constructed by then, so an empty folder is briefly created and removed again. I accept that, because a folder built only on demand would need an optional member for no real gain.

The lifetime of the folder changes slightly as well. As a local it goes away when the body ends, while as a member it lasts until GoogleTest destroys the fixture object. GoogleTest creates a new fixture object for every test and every parameter value, so no test sees the files of another. `TempDir` removes its contents in its destructor, hence cleanup still happens after a failed assertion.

No new test case is needed, because the library behaviour under test is untouched. What must hold is that the tests keep their names, that every existing assertion remains, and that a missing `convert` still yields skips rather than failures. The last point is worth checking by hand with a `PATH` that lacks `convert`.

@@ -60,8 +60,6 @@
     {"jp2_lossy", "convert {in} -quality 40 {out}", "jp2", 24, 1},
 };
 
-class Foreign : public ::testing::TestWithParam<Case> {};
-
 // The source: a many-coloured picture with edges, odd-sized.
 std::string source_ppm(const TempDir &dir)
 {
@@ -72,14 +70,29 @@
   return path;
 }
 
+// A test with the source picture in a folder of its own; skipped without ImageMagick.
+class WithConvert : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!have_tool("convert"))
+      GTEST_SKIP() << "ImageMagick is not installed";
+    in = source_ppm(dir);
+  }
+
+  TempDir dir;
+  std::string in; // the source's path
+};
+
+class Foreign : public WithConvert, public ::testing::WithParamInterface<Case> {};
+class GifForeign : public WithConvert {};
+class TiffForeign : public WithConvert {};
+
 TEST_P(Foreign, DecodesToThePixelsImageMagickReports)
 {
   const Case &c = GetParam();
-  if (!have_tool("convert"))
-    GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
   const std::string out = dir.file(std::string("file.") + c.ext);
-  ASSERT_TRUE(written_by(c.writer, source_ppm(dir), out)) << c.writer;
+  ASSERT_TRUE(written_by(c.writer, in, out)) << c.writer;
   const auto reference = decoded_by_convert(out);
   ASSERT_FALSE(reference.empty());
 
@@ -128,13 +141,10 @@
   return out;
 }
 
-TEST(GifForeign, LocalColourTableWinsOverTheGlobalOne)
+TEST_F(GifForeign, LocalColourTableWinsOverTheGlobalOne)
 {
-  if (!have_tool("convert"))
-    GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
   const std::string original = dir.file("global.gif");
-  ASSERT_TRUE(written_by("convert {in} -colors 100 {out}", source_ppm(dir), original));
+  ASSERT_TRUE(written_by("convert {in} -colors 100 {out}", in, original));
   const auto reference = decoded_by_convert(original);
   for (bool bogus_global : {false, true}) {
     const Bytes local = with_local_table(read_file(original), bogus_global);
@@ -150,12 +160,8 @@
 }
 
 // Only the first frame of an animation is read.
-TEST(GifForeign, AnimationGivesItsFirstFrame)
+TEST_F(GifForeign, AnimationGivesItsFirstFrame)
 {
-  if (!have_tool("convert"))
-    GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
-  const std::string in = source_ppm(dir);
   const std::string first = dir.file("first.gif"), anim = dir.file("anim.gif");
   ASSERT_TRUE(written_by("convert {in} -colors 50 {out}", in, first));
   ASSERT_TRUE(run("convert '" + first + "' -size 77x51 xc:red -size 77x51 xc:blue '" + anim + "'"));
@@ -166,12 +172,8 @@
 }
 
 // Only the first page of a multi-page TIFF is read.
-TEST(TiffForeign, MultiPageGivesItsFirstPage)
+TEST_F(TiffForeign, MultiPageGivesItsFirstPage)
 {
-  if (!have_tool("convert"))
-    GTEST_SKIP() << "ImageMagick is not installed";
-  TempDir dir;
-  const std::string in = source_ppm(dir);
   const std::string pages = dir.file("pages.tif");
   ASSERT_TRUE(run("convert '" + in + "' -size 20x20 xc:red '" + pages + "'"));
   Picture pic;
